The play log is positioned as if its window frame had no left border. Beside the table on the right, the log's border eats into the gap and can overlap the table's window. On the left, in a tight space, the border goes off the screen's edge and the gap to the table is too wide. The first time the log opens its frame is not counted at all, so it can also run past the right edge of the screen. The log should stand beside the table frame to frame, with the usual gap, from its first opening, because it is meant never to cover the table where there is room.

The placement happens in two steps. `PlaceLog` takes the table's frame rectangle, the screen's area, the allowed client widths and `frame`, the total width that a window frame adds, and returns a rectangle for the log. `Follow` then corrects the top and height of that rectangle from the table's client geometry and uses it as the log's own client geometry. The two steps disagree about what the left edge of the rectangle means.

Inside `PlaceLog` the left edge is where the log's frame begins. On the right, `place.log` starts at `table.right() + 1 + kGap`, and the room is what remains up to the area's edge after the whole of `frame` is taken off. On the left, `moveLeft` steps back from the table by the gap, the whole frame and the client width. Both calculations add up only if the frame starts at that left edge and the client area begins one left border further in. `Follow` skips that last step: its comment calls the rectangle the client area beside the frame, but nothing accounts for the left border.

An example with borders of 8 pixels on each side, so `frame` is 16, on an area running from 0 to 1919 at scale 1: with the table's frame at 0 to 799, `place.log` starts at 804 and there is ample room for the full 300. Today the client area starts at 804, so the log's frame starts at 796 and covers the last 4 pixels of the table's frame. With the left border added, the client area starts at 812 and the frame at 804, which leaves exactly the 4 pixels of `kGap`.

The left side goes wrong in the other direction. Take a table frame from 250 to 1849 on the same screen. The right side has only 50 pixels of room, while the left side has 250 - 4 - 16 = 230, so the log gets a width of 230 and starts at 0. Today that is the client area, so the frame begins at -8, off the screen, and ends at 237, which leaves 12 pixels before the table. Moved in by 8, the frame spans 0 to 245 and the gap is 4 again. One shift corrects both sides, which convinces me that `PlaceLog` is consistent and that the mistake is in how `Follow` uses its result.

The second cause is the value passed as `frame`. `Follow` computes it as `frameGeometry().width() - this->width()`, and Qt reports no frame for a top-level window that has not been shown yet. On the first opening the value is therefore 0. Take the table at 0 to 1609: the log starts at 1614, the room comes out as 306, and it gets the full 300. Once the window manager adds its borders, the frame reaches 1921, two pixels past the screen's last column. With a frame of 16 the room is 290, the client area spans 1622 to 1911, and the frame ends exactly at 1919.

For that first opening I use the table's frame as the estimate. Both are ordinary top-level windows on the same desktop, so their borders are probably the same. Once the log has a frame of its own, that one is used, and the next call to `Follow` corrects any difference. If a desktop gives the log no frame at all but gives one to the table, the log stands inset by the table's borders, which costs a few pixels of room and covers nothing. If neither window has a frame, all margins are zero and the placement is the same as today.

The alternative is to make `PlaceLog` return the client rectangle itself by passing it the left border separately. That would change its signature, which is declared in the header and which the tests call directly with a frame of 0. Keeping its arithmetic and stating what its rectangle means is the smaller change, and those direct calls get the same results as before. Comments in `PlaceLog` should say so, since this misunderstanding is what caused the bug.

To get a left border I need the frame per side and not just its total, so a small helper returns the difference between `frameGeometry()` and `geometry()` as `QMargins`. The sum of left and right goes to `PlaceLog`, and the left margin alone shifts the result. The top needs no such shift, because `Follow` already takes it from the table's client geometry, which is a client coordinate.

Some effects are noticeable. Once the log has a frame of its own, it stands further right by its left border wherever `Follow` places it. On a first opening in a tight space it may be a little narrower, and when the table has to move aside, the distance now includes the log's frame. Very rarely, a space that seemed just wide enough without the frame will no longer count as wide enough, and that is the correct answer. The rectangle's size is unaffected by the shift, so a log that is only resized where the player put it does not move.

A test should show a table with a framed window, open the log beside it and check that the two frame rectangles do not intersect, that they are `kGap` apart, and that the log's frame lies within the screen's available area. It should check this on both sides and for the first opening as well as a later call to `Follow`. The platform used for the test must report non-zero margins, otherwise the test passes with the present code as well.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,8 +26,24 @@
 constexpr int kWidth = 300;
 constexpr int kNarrowest = 200;
 constexpr int kTextPixels = 12;
-// Between the table's window and the log.
+// Between the table's window and the log, from frame to frame.
 constexpr int kGap = 4;
+
+// What its frame adds on each side of a window's client area; nothing while
+// the window has not been shown yet.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The frame to make room for around the log: its own, or the table's as the
+// best guess before the log has one (at its first opening).
+QMargins LogFrame(const QWidget& log, const QWidget& table) {
+    const QMargins own = FrameOf(log);
+    return own.isNull() ? FrameOf(table) : own;
+}
 
 }  // namespace
 
@@ -102,6 +119,10 @@
     const int narrowest = std::min(widths.height(), widest);
     LogPlace place;
     place.log = QRect(table.right() + 1 + kGap, table.top(), widest, table.height());
+    // The log's rectangle starts where its frame does, and is as wide as its
+    // client area alone: whoever places the window moves the client area in
+    // by the frame's left border.
+    //
     // The room on either side of the table, for the log's client area.
     const int right = area.right() + 1 - place.log.left() - frame;
     const int left = table.left() - kGap - area.left() - frame;
@@ -111,6 +132,7 @@
     };
     const auto onLeft = [&](int width) {
         place.log.setWidth(width);
+        // The frame's right border, too, ends before the gap.
         place.log.moveLeft(table.left() - kGap - frame - width);
         return place;
     };
@@ -141,12 +163,16 @@
                                                    : QRect(QPoint(), QSize(1 << 20, 1 << 20));
     const QSize widths(static_cast<int>(std::lround(kWidth * scale)),
                        static_cast<int>(std::lround(kNarrowest * scale)));
+    const QMargins frame = LogFrame(*this, *table_);
     LogPlace place = PlaceLog(table_->frameGeometry(), area, widths,
-                              frameGeometry().width() - this->width(), mayMoveTable);
+                              frame.left() + frame.right(), mayMoveTable);
     if (!place.tableShift.isNull()) {
         table_->move(table_->pos() + place.tableShift);
     }
-    // The client area beside the frame: the log's height is the table's.
+    // From where the log's frame starts to its client area, which is what
+    // the window's geometry sets: inside the left border, and at the table's
+    // client area's top and height.
+    place.log.translate(frame.left(), 0);
     place.log.setTop(table_->geometry().top());
     place.log.setHeight(table_->geometry().height());
     if (!place.fits && playersPlace_ && isVisible()) {
